The two end-to-end tests that need a separate volume depend on the machine in ways they do not control. The other-volume test can leave its folder in /dev/shm behind when it stops early, a later run may pick that folder up again, and its precondition accepts a folder whose device cannot be read. The full-disk test sizes its file list for 4096-byte pages, so with larger pages the log may fit after all. Both tests should clean up however they end, start from a fresh folder, confirm their volume really is as intended, and work with larger pages.

Both tests are about volumes, and in both the weak part is the set-up rather than the expectations about zelvane-console. If the set-up is wrong, a failure blames the console for something the machine did, or a check passes without proving what it claims. I therefore treat this as one job: the volume must be what the test says it is, and it must be gone afterwards.

The first problem is the /dev/shm fallback. When no tmpfs can be mounted, the test puts the mod folder below a name built from `getpid()`, and a single `remove_all` after the run deletes it. Between those two points stands `ASSERT_NE(DeviceOf(mod), DeviceOf(game))`, which returns from the test body when it fails, and any exception or kill skips the deletion as well. The tmpfs branch does not have this weakness, because `Tmpfs` unmounts in its destructor.

A leftover folder is more than untidy. Process ids repeat, especially in containers, where a test binary can easily get the same small number again. The next run would then write its mod files over an old tree, and an old Backup Uninstall folder would probably make the console name its copies differently. The whole-log comparison would fail for a reason that has nothing to do with the code under test.

I give the fallback the same shape as `Tmpfs`: an object that owns the folder and removes it in its destructor. `mkdtemp` picks a name that does not exist yet and creates the folder, so neither a repeated process id nor a stale tree matters. Moving the `remove_all` earlier, or repeating it before each assertion, would still miss exceptions and would have to be remembered with every new check. A killed process can still leave a folder behind, since no destructor runs then, but the next run no longer reuses it. The destructor uses the `std::error_code` overload, because an exception thrown from there would end the whole test program.

The folder must exist only when it is needed, so I hold it in a `std::optional` and create it in the `else if` condition, after the mount has failed. If `mkdtemp` fails, the path stays empty, `stat` on an empty path fails, and the test goes to its skip branch. That also covers a /dev/shm that exists but is not writable, which the present condition accepts because it only looks at the device of /dev/shm itself. The skip message has to cover this case too, so it now speaks of a folder on another device rather than claiming that the device is the same.

The second problem is the device comparison. `DeviceOf` returns 0 when `stat` fails, and the precondition only asks whether two results differ. Suppose the game folder is on device 2049 and `stat` on `mod` fails: the present check compares 0 with 2049 and passes, although nothing is known about the mod folder. I put the question into `OnAnotherVolume`, which requires both devices to be known and different, so the same input gives false and stops the test. The choice of the fallback folder asks the same function, so the two places cannot disagree.

The third problem is in the full-disk test. It leaves 5 pages free, and its comment counts 3 pages for the description and 6 for the log, while the list always has 400 entries. An entry such as `override\not_here_1000.uti` is 26 characters plus CR LF, so the description is a little over 11200 bytes, which is 3 pages of 4096 bytes. Its log line should be about 64 bytes, so the log is over 25600 bytes, which is more than 6 such pages.

With pages of 16384 bytes the same 400 entries need 1 page for the description and probably 2 for the log. Five free pages hold both, the save succeeds, and `EXPECT_NE(run.exitCode, 0)` fails on a correct console. If the number of entries follows `f_frsize`, that machine gets 1600 entries, so the description is again just under 3 pages and the log again over 6. With 4096-byte pages the count stays at 400. Even 65536-byte pages give 6400 entries, so the numbers from 1000 upwards keep four digits and every line keeps its length.

The alternative is to shrink `keep` on larger pages, but at 65536 bytes both files would fit into one page each, and no whole number of free pages could separate them. Scaling the list keeps the margin the test was designed around. The 1m volume still suffices there: it has 16 pages, and the description and the earlier log take about 4 of them.

The page size has to be known before the description is written, so I call `statvfs` on the mount point first and again once the files are in place. After writing the filler I ask a third time and require that at most `keep` pages are available. If the filler were cut short, the test would now say so directly instead of reporting a missing "Disk full" message. The expectations about the console itself stay as they are in both tests.

@@ -4,15 +4,17 @@
 // game, entries with trailing dots, wildcards and prose, and a save of the log that fails.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
@@ -43,9 +45,38 @@
     bool mounted_ = false;
 };
 
+// A fresh folder below /dev/shm, removed with everything in it when the object goes: the second
+// volume where no tmpfs can be mounted.
+class ShmFolder {
+public:
+    ShmFolder() {
+        std::string name = "/dev/shm/zelvane-e2e-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ShmFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+    // "" where the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// 0 for a path that cannot be read.
 dev_t DeviceOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Both devices are known, and they differ.
+bool OnAnotherVolume(const std::string& path, const std::string& other) {
+    const dev_t device = DeviceOf(path);
+    const dev_t otherDevice = DeviceOf(other);
+    return device != 0 && otherDevice != 0 && device != otherDevice;
 }
 
 class ConsoleNoTableLost : public ModInstallTest {
@@ -137,14 +168,13 @@
 // the game, compared and only then deleted.
 TEST_F(ConsoleNoTableLost, AProgramFolderOnAnotherVolumeRestoresTheTable) {
     Tmpfs volume(temp.Path() + "/volume", "4m");
-    std::string shmFolder;
+    std::optional<ShmFolder> shm;
     if (volume.Mounted()) {
         mod = temp.Path() + "/volume/mod";
-    } else if (DeviceOf("/dev/shm") != 0 && DeviceOf("/dev/shm") != DeviceOf(temp.Path())) {
-        shmFolder = "/dev/shm/zelvane-e2e-" + std::to_string(::getpid());
-        mod = shmFolder + "/mod";
+    } else if (OnAnotherVolume(shm.emplace().Path(), temp.Path())) {
+        mod = shm->Path() + "/mod";
     } else {
-        GTEST_SKIP() << "\n*** NO SECOND VOLUME: no tmpfs could be mounted and /dev/shm is on the same device as "
+        GTEST_SKIP() << "\n*** NO SECOND VOLUME: no tmpfs could be mounted and /dev/shm gave no folder on another device than "
                      << temp.Path() << "; the move between volumes is NOT tested here ***\n";
     }
     ASSERT_NE(DeviceOf(temp.Path()), 0u);
@@ -152,12 +182,11 @@
     Game("override/appearance.2da", "2DA V2.0 in use");
     Mod("backup/appearance.2da", "2DA V2.0 original");
     Description({"#game=2", "#qrestore_2da=1", "#qrestore_2da_files=appearance.2da", "#file_list"});
-    ASSERT_NE(DeviceOf(mod), DeviceOf(game));
+    ASSERT_TRUE(OnAnotherVolume(mod, game)) << mod << " and " << game;
     Answers({"0", "0"});
     const ConsoleRun run = Run();
     const std::string log = Log();
     const auto modFiles = Snapshot(mod);
-    if (!shmFolder.empty()) std::filesystem::remove_all(shmFolder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     EXPECT_EQ(log, Header(2) + kBanner + kQ +
@@ -242,18 +271,25 @@
     if (!volume.Mounted()) GTEST_SKIP() << "\n*** NO TMPFS COULD BE MOUNTED: the full disk is NOT tested here ***\n";
     mod = temp.Path() + "/volume/mod";
     K2Game();
-    // A long file list of missing files: its log is about twice the size of the description.
+    // A long file list of missing files: its log is about twice the size of the description. The
+    // list grows with the page size, so that both take the same number of pages on every machine.
+    struct statvfs vfs {};
+    ASSERT_EQ(::statvfs((temp.Path() + "/volume").c_str(), &vfs), 0);
+    const unsigned long entries = 400 * vfs.f_frsize / 4096;
     std::vector<std::string> lines = {"#game=2", "#file_list"};
-    for (int i = 0; i < 400; ++i) lines.push_back("override\\not_here_" + std::to_string(1000 + i) + ".uti");
+    for (unsigned long i = 0; i < entries; ++i) {
+        lines.push_back("override\\not_here_" + std::to_string(1000 + i) + ".uti");
+    }
     Description(lines);
     Mod("uninstall/removal_results.rtf", "{\\rtf1 the earlier log}");
     Answers({"0"});
     // Fill the volume so that the working copy of the description fits, but the log does not.
-    struct statvfs vfs {};
     ASSERT_EQ(::statvfs(mod.c_str(), &vfs), 0);
-    const unsigned long long keep = 5;  // pages: the description takes 3, the log 6
+    const unsigned long long keep = 5;  // pages: the description takes 3, the log over 6
     ASSERT_GT(vfs.f_bavail, keep);
     WriteFile(temp.Path() + "/volume/filler", std::string((vfs.f_bavail - keep) * vfs.f_frsize, 'x'));
+    ASSERT_EQ(::statvfs(mod.c_str(), &vfs), 0);
+    ASSERT_LE(vfs.f_bavail, keep) << "the filler left too much room on the volume";
 
     const ConsoleRun run = Run();
     EXPECT_NE(run.exitCode, 0) << run.out;
